The tests that run the support folder lookup in a child process cannot tell a machine that forbids the preparation from a child that went wrong. If the lookup crashes, exits early or throws something other than CException, the user database test is skipped as though the machine offered no private mount namespace, so a real regression looks harmless. A skip should happen only when the environment refuses what the test needs, and its message should say which step was refused. A child that breaks should fail the test and say how it ended.

The helper inChild returns std::optional<std::string>, and nullopt has to cover too much. It is returned when pipe fails, when fork fails, and when the child ended without writing anything. The last case mixes two very different events. The child may have returned early because replaceUserDatabase gave false, or it may have died inside the code that the test exists to check.

The information that would separate these events is already collected and then ignored. The parent calls OstrelCore::waitForChild with a status variable, but the next decision looks only at received.empty(). A child killed by a signal and a child that politely gave up therefore produce the same nullopt.

The callers then interpret that nullopt in opposite ways. The parameterised SupportFolder test skips and blames a missing private mount namespace, while SupportFolderWithoutUserEntryThrows fails and claims that the child could not take the user id. Both messages are guesses. The first one is the more harmful, because a skip does not turn a test run red.

Take a segmentation fault inside baseDir as an example, which is signal 11 on Linux. Today the child dies before it calls say, so received is empty, inChild returns nullopt, and SupportFolder reaches GTEST_SKIP. With the new code, WIFSIGNALED is true, so the report is Broken with the text "signal 11", and the ASSERT_EQ on the ending fails with that text attached.

An unexpected exception is worse than a crash. The bodies catch only CException, and inChild calls body without any handler before ::_exit(0). Anything else unwinds out of inChild in the forked process, which then carries on as a second copy of the test program while still holding the write end of the pipe. The parent waits for that copy to finish and, if nothing was written to the pipe, again sees an empty answer.

I want the result to name three endings: the body answered, the machine refused a step, or the child broke. A small ChildReport with an Ending and a text carries this. The text is the answer, the refused step with its reason, or a description of how the child ended. The callers can then decide from a fact and not from the absence of output.

A cheaper alternative would be to keep the optional and treat a nonzero wait status as a failure. That would catch the segmentation fault, but a child that exits with code 0 before answering would still be silent and still be skipped. Another alternative is a prefix in the written text, like the "path:" and "thrown:" prefixes that the SupportFolder body already uses. That still leaves no rule for a child that writes nothing, so the exit status has to be consulted anyway.

I therefore let the exit code carry the ending. Ending starts at 40, so Answered is 40 and Refused is 41, and neither of them is the common 0 or 1. If some code in the child calls exit(0) on its own, the parent sees 0, matches neither value, and reports Broken with "exit code 0". The same path covers a failed wait, because status is initialised to 0 and would keep that value.

On the child's side, the body now returns its text and does not receive a file descriptor. A noexcept function runs it, writes the text once and leaves through ::_exit. It catches only StepRefused, so any other exception ends in std::terminate and the parent sees SIGABRT. I prefer this to catching everything and forwarding a message, because it is short and guarantees that no exception can carry the forked process back into the test framework. The standard libraries in common use usually print the exception's message to standard error at that point as well.

Refusals need their own type because the code under test may throw standard exceptions too. If I treated every std::runtime_error as a refusal, a failure in the lookup could again turn into a skip. The helper require throws StepRefused when a system call did not succeed, and it copies errno before it builds any string, so the allocation cannot disturb the reason.

The function replaceUserDatabase then changes from a bool to void, and each system call in it names itself. If unshare is refused with EPERM, the present code yields false, then nullopt, and then a fixed skip message. The new code yields Refused with "unshare: " followed by the text of strerror for EPERM, and the skip message ends with it. The three mounts, which are one chained condition today, become three separate steps, so the message also says which target failed. The id map files keep their try block, since writeFile reports through exceptions, and that failure is translated into a refusal as well.

What the tests expect of the lookup has to stay as it is. The two texts for a user with and without an entry are compared exactly as before, now against report.text. For the root-only test, a refused setuid remains a failure and does not become a skip, because the test has already checked that it runs as root. Only the explanation changes: it now comes from the actual step and its errno. A failure of pipe or fork still counts as a refusal, so SupportFolder keeps skipping there.

The helper now makes a distinction that other tests depend on, so it deserves tests of its own. One should pin the two orderly endings: a body that returns "done" is Answered with exactly that text, and a body that sets errno to EPERM and calls require is Refused with the step name and the strerror text. I build the expected reason with strerror and do not write it out, because the wording belongs to the C library.

The other test should pin Broken with the two inputs that are easiest to get wrong. A child that calls ::_exit(0) must give "exit code 0", which proves that silence with a clean status is not accepted. A child that throws std::runtime_error must give "signal " with the number of SIGABRT, which proves both that the exception does not escape and that it is not mistaken for StepRefused, although that type derives from the same base. Neither test needs root or a namespace, so they can run even where SupportFolder is skipped.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using TestSupport::ScopedEnv;
@@ -49,21 +51,66 @@
     EXPECT_FALSE(OstrelCore::CommonPaths::Native::nsHomeDirectory().empty());
 }
 
-// Runs body in a child process and returns what it wrote to out, or nullopt when the child
-// ended without saying anything.
-std::optional<std::string> inChild(const std::function<void(int out)>& body)
+// How a child process ended. The values are also the child's exit codes; zero is none of
+// them, so a child that exits early is not taken for one that answered.
+enum class Ending : int
+{
+    Answered = 40, // the body returned
+    Refused,       // the machine did not allow a step that the body needs
+    Broken         // anything else, such as a signal or an early exit
+};
+
+struct ChildReport
+{
+    Ending ending;
+    std::string text; // the answer, the refused step, or how the child broke
+};
+
+// Thrown in a child when the machine does not allow a step of the preparation.
+struct StepRefused : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Throws StepRefused with the reason in errno unless the step was done.
+void require(bool done, const char* step)
+{
+    const int error = errno;
+    if (!done)
+        throw StepRefused(std::string(step) + ": " + std::strerror(error));
+}
+
+// The child's side of inChild. An exception other than StepRefused ends the process here
+// (noexcept), so it never reaches the test framework's copy in the child.
+[[noreturn]] void runBody(const std::function<std::string()>& body, int out) noexcept
+{
+    ChildReport report{Ending::Answered, {}};
+    try
+    {
+        report.text = body();
+    }
+    catch (const StepRefused& e)
+    {
+        report = {Ending::Refused, e.what()};
+    }
+    (void)!::write(out, report.text.data(), report.text.size());
+    ::_exit(static_cast<int>(report.ending));
+}
+
+// Runs body in a child process and reports how that process ended, with the text that body
+// returned when it got that far.
+ChildReport inChild(const std::function<std::string()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+        return {Ending::Refused, "pipe"};
     const pid_t child = ::fork();
     if (child < 0)
-        return std::nullopt;
+        return {Ending::Refused, "fork"};
     if (child == 0)
     {
         ::close(pipeFds[0]);
-        body(pipeFds[1]);
-        ::_exit(0);
+        runBody(body, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string received;
@@ -73,33 +120,30 @@
     ::close(pipeFds[0]);
     int status = 0;
     OstrelCore::waitForChild(child, &status);
-    if (received.empty())
-        return std::nullopt;
-    return received;
-}
-
-void say(int out, const std::string& text)
-{
-    (void)!::write(out, text.data(), text.size());
+    if (WIFSIGNALED(status))
+        return {Ending::Broken, "signal " + std::to_string(WTERMSIG(status))};
+    const auto ending = static_cast<Ending>(WEXITSTATUS(status));
+    if (ending == Ending::Answered || ending == Ending::Refused)
+        return {ending, received};
+    return {Ending::Broken, "exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Gives the calling (single-threaded, forked) process a mount namespace of its own in which
 // folder's "passwd" stands at /etc/passwd and is the only source of users (systemd's module
 // would otherwise make up an entry for root). Without root, a user namespace that maps the
-// caller's own ids makes that possible where the kernel allows it.
-bool replaceUserDatabase(const std::string& folder)
+// caller's own ids makes that possible where the kernel allows it. Throws StepRefused where
+// it does not.
+void replaceUserDatabase(const std::string& folder)
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (uid == 0)
     {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+        require(::unshare(CLONE_NEWNS) == 0, "unshare");
     }
     else
     {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+        require(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
         try
         {
             TestSupport::writeFile("/proc/self/setgroups", "deny");
@@ -108,16 +152,44 @@
             TestSupport::writeFile("/proc/self/gid_map",
                                    std::to_string(gid) + " " + std::to_string(gid) + " 1");
         }
-        catch (const std::exception&)
-        {
-            return false;
+        catch (const std::exception& e)
+        {
+            throw StepRefused(std::string("id maps: ") + e.what());
         }
     }
     const std::string passwd = folder + "/passwd";
     const std::string nsswitch = folder + "/nsswitch.conf";
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount /");
+    require(::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0,
+            "mount /etc/passwd");
+    require(::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0,
+            "mount /etc/nsswitch.conf");
+}
+
+TEST(InChild, TellsAnAnswerFromARefusedStep)
+{
+    const ChildReport answered = inChild([] { return std::string("done"); });
+    EXPECT_EQ(answered.ending, Ending::Answered);
+    EXPECT_EQ(answered.text, "done");
+    const ChildReport refused = inChild(
+        []
+        {
+            errno = EPERM;
+            require(false, "mount");
+            return std::string("not reached");
+        });
+    EXPECT_EQ(refused.ending, Ending::Refused);
+    EXPECT_EQ(refused.text, std::string("mount: ") + std::strerror(EPERM));
+}
+
+TEST(InChild, ABrokenChildIsNeitherAnAnswerNorARefusal)
+{
+    const ChildReport left = inChild([]() -> std::string { ::_exit(0); });
+    EXPECT_EQ(left.ending, Ending::Broken);
+    EXPECT_EQ(left.text, "exit code 0");
+    const ChildReport threw = inChild([]() -> std::string { throw std::runtime_error("oops"); });
+    EXPECT_EQ(threw.ending, Ending::Broken);
+    EXPECT_EQ(threw.text, "signal " + std::to_string(SIGABRT));
 }
 
 struct UserDatabaseCase
@@ -155,31 +227,32 @@
     TestSupport::writeFile(dir / "passwd", database);
     TestSupport::writeFile(dir / "nsswitch.conf", "passwd: files\ngroup: files\n");
 
-    const auto answer = inChild(
-        [&](int out)
-        {
-            if (!replaceUserDatabase(dir.path()))
-                return;
+    const ChildReport report = inChild(
+        [&]
+        {
+            replaceUserDatabase(dir.path());
             try
             {
-                say(out, "path:" + OstrelCore::CommonPaths::HalviumOstrel::baseDir().string());
+                return "path:" + OstrelCore::CommonPaths::HalviumOstrel::baseDir().string();
             }
             catch (const Kestrova::CException& e)
             {
-                say(out, std::string("thrown:") + e.what());
+                return std::string("thrown:") + e.what();
             }
         });
-    if (!answer)
-        GTEST_SKIP() << "this machine gives no private mount namespace to replace /etc/passwd in";
+    if (report.ending == Ending::Refused)
+        GTEST_SKIP() << "this machine gives no private mount namespace to replace /etc/passwd in: "
+                     << report.text;
+    ASSERT_EQ(report.ending, Ending::Answered) << "the child broke: " << report.text;
 
     if (GetParam().hasEntry)
     {
         const std::string expected = home + "/Library/Application Support/Kestrova/Halvium Ostrel";
-        EXPECT_EQ(*answer, "path:" + expected);
+        EXPECT_EQ(report.text, "path:" + expected);
         EXPECT_TRUE(stdfs::is_directory(expected)) << "the folder is created";
     }
     else
-        EXPECT_EQ(*answer, "thrown:Could not retrieve home directory for user " + uid);
+        EXPECT_EQ(report.text, "thrown:Could not retrieve home directory for user " + uid);
     EXPECT_TRUE(stdfs::is_empty(otherHome)) << "HOME plays no part";
 }
 
@@ -195,11 +268,10 @@
         GTEST_SKIP() << "needs root to take a user id without an entry";
     const uid_t unknown = 4012345;
     ASSERT_EQ(::getpwuid(unknown), nullptr);
-    const auto received = inChild(
-        [&](int out)
-        {
-            if (::setuid(unknown) != 0)
-                return;
+    const ChildReport report = inChild(
+        [&]
+        {
+            require(::setuid(unknown) == 0, "setuid");
             std::string message = "no exception";
             try
             {
@@ -209,9 +281,9 @@
             {
                 message = e.what();
             }
-            say(out, message);
+            return message;
         });
-    ASSERT_TRUE(received.has_value()) << "the child could not take the user id";
-    EXPECT_EQ(*received, "Could not retrieve home directory for user 4012345");
+    ASSERT_EQ(report.ending, Ending::Answered) << "the child gave no answer: " << report.text;
+    EXPECT_EQ(report.text, "Could not retrieve home directory for user 4012345");
 }
 } // namespace
